The media host tests try only two forms of `Range` on a normally served video: an open-ended range and one that starts exactly at the end. Closed ranges, suffix ranges, ends past the video and malformed or multiple ranges go unchecked, although a player may send any of them. The `norange` and `drop` answers are checked by length, so wrong bytes of the right length would pass. Please cover those range forms with the exact status, bytes and `Content-Range` expected, and check what the two fault folders deliver by content. Keep all existing checks.

The range checks today make two requests against the 30-second video. `bytes=1000-` must give 206 with everything from byte 1000 on, and `bytes=262144-` must give 416 with `Content-Range: bytes */262144`. Both are open-ended, so neither exercises an explicit end. A host that ignored the end of `bytes=1000-1999` and sent the rest of the file would pass both.

The program says more about ranges than these tests pin down. The declaration of `byteRange` states that an end past the body is cut to it and that `-N` means the last N bytes. Asking for the last 0 bytes is unsatisfiable. Several ranges, a range that ends before it starts and an unreadable value all mean the whole body with 200. The media host's own header promises 206 for one range, 416 for an unsatisfiable one and no effect for an unreadable one. I infer that the host goes through that shared parser, but the expectations follow from the documented behaviour either way.

The fault folders have a different weakness. The `norange` reply is checked for status 200 and a body of `kVideoSize` bytes, and the `drop` reply for being incomplete and `kDropAfter` bytes long. Neither check looks at the bytes. A `norange` answer holding a movie of the wrong length would pass, because every served video is padded to the same size. So would a dropped answer whose bytes came from the wrong part of the file.

The expected content is easy to obtain. The file already compares the 30-second download with `paddedMp4(30, 256 * 1024)`, so the same function with 5 seconds and `kVideoSize` should describe `x-5s.mp4`. That the number in the name sets the movie length is my reading of the 30-second case and of the header's mention of a longest video asked for by name. The `norange` body must then equal that movie, and the dropped body must equal its first `kDropAfter` bytes. I keep both size checks, since they state the sizes directly and fail with a short message.

Several cases need the same group of assertions, so I put them in two small helpers. `expectPart` takes the reply, the whole body and the first and last byte positions. It checks for 206, a complete body, the exact slice and the `Content-Range` text built from those positions. `expectWhole` checks for 200, a complete body, equality with the whole video and the absence of `Content-Range`. That last point matters because a 200 carrying a `Content-Range` would mean the host had half-applied a range it was supposed to ignore. A third helper, `getRange`, only shortens the request.

I could call `byteRange` directly with strings and sizes instead, which would be faster and need no sockets. That would test the parser, though, and not whether the media host uses its result properly when it cuts the body and writes the header. This file is about what the host answers, so the cases belong on real requests. The existing open-ended check moves onto `expectPart` and still compares with the body that was actually downloaded.

For `bytes=1000-1999` the present tests expect nothing, because they never send it. With the new case the answer must be 206 with exactly 1000 bytes, equal to `whole.substr(1000, 1000)`, and `Content-Range: bytes 1000-1999/262144`. The slice length in `expectPart` is `last - first + 1` because both positions are inclusive. The `bytes=0-0` case guards that arithmetic at its smallest, where the right answer is one byte and an off-by-one gives zero or two.

The suffix and clipped forms are worth working out. The video is 262144 bytes, so its last byte is at 262143. `bytes=-500` must start at 262144 minus 500, which is 261644, and run to 262143. A parser that mistook it for a range ending at 500 would return entirely different bytes. `bytes=262000-999999` must be cut to 262000 through 262143, which is 144 bytes, and the header must name the clipped end instead of the one requested.

On the unsatisfiable side I add `bytes=300000-400000`, which starts well past the end and has an explicit end, and `bytes=-0`, which asks for nothing. Both must give 416 with `bytes */262144`. The existing check at exactly 262144 stays, since it is the boundary itself. For ignored values I use a range that ends before it starts, two ranges in one field, a start that is not a number and a unit other than bytes. Each must return the full 30-second movie with 200.

I leave out a suffix longer than the video. The declaration says only that `-N` is the last N bytes, so whether the host answers such a request with 206 or 200 still has to be checked, and a test should not guess at it. I also assert nothing about the body of a 416, because nothing here states what it contains.

The range forms go in a test of their own, so that a failure there is not mixed with the folder faults. Each iteration carries a `SCOPED_TRACE` with the `Range` value, which makes clear which form failed when the shared helpers report a mismatch. The comment at the top of the file mentions only 206 for ranges, so it should also name 416 and the whole-video answer. The work stays within the tests, and the server's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Meridian service's JSON ads and their media host: replies by sdkapid, padded MP4 videos
-// whose boxes add up, ranges answered 206, and the faults by folder.
+// whose boxes add up, ranges answered 206, 416 or with the whole video by their form, and the
+// faults by folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,30 @@
 uint32_t be32(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Asks the media host for a path with the given Range field value.
+Reply getRange(const std::string& path, const std::string& range) {
+    return request("GET", kMedia, path, {}, {{"Range", range}});
+}
+
+// Expects a 206 that holds exactly the bytes first through last of the whole body and names them
+// in its Content-Range field.
+void expectPart(const Reply& reply, const std::string& whole, size_t first, size_t last) {
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.body, whole.substr(first, last - first + 1));
+    const std::string field = "Content-Range: bytes " + std::to_string(first) + "-" +
+                              std::to_string(last) + "/" + std::to_string(whole.size());
+    EXPECT_NE(reply.head.find(field), std::string::npos) << reply.head;
+}
+
+// Expects a 200 with the whole body and no Content-Range field, the answer to an ignored Range.
+void expectWhole(const Reply& reply, const std::string& whole) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.body, whole);
+    EXPECT_EQ(reply.head.find("Content-Range"), std::string::npos) << reply.head;
 }
 
 TEST(MeridianMediaTest, VideosArePaddedMoviesWhoseBoxesAddUp) {
@@ -55,26 +80,24 @@
     EXPECT_EQ(whole.body, bnservices::meridianjson::paddedMp4(30, 256 * 1024));
 
     // An open-ended range from 1000 gets 206 with bytes 1000 through 262143, the last of 262144.
-    auto part = request("GET", kMedia, "/videos/mrvideo-30s.mp4", {}, {{"Range", "bytes=1000-"}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, whole.body.substr(1000));
-    EXPECT_NE(part.head.find("Content-Range: bytes 1000-262143/262144"), std::string::npos)
-        << part.head;
+    expectPart(getRange("/videos/mrvideo-30s.mp4", "bytes=1000-"), whole.body, 1000, 262143);
     auto past = request("GET", kMedia, "/videos/mrvideo-30s.mp4", {}, {{"Range", "bytes=262144-"}});
     EXPECT_EQ(past.status, 416);
     EXPECT_NE(past.head.find("Content-Range: bytes */262144"), std::string::npos) << past.head;
 
     // Under the norange folder the Range header is ignored and the whole video comes back with
     // 200.
-    auto ignored =
-        request("GET", kMedia, "/videos/norange/x-5s.mp4", {}, {{"Range", "bytes=1000-"}});
-    EXPECT_EQ(ignored.status, 200);
+    const std::string fiveSeconds =
+        bnservices::meridianjson::paddedMp4(5, bnservices::meridianjson::kVideoSize);
+    auto ignored = getRange("/videos/norange/x-5s.mp4", "bytes=1000-");
     EXPECT_EQ(ignored.body.size(), bnservices::meridianjson::kVideoSize);
+    expectWhole(ignored, fiveSeconds);
     // Under the drop folder the answer stops after kDropAfter bytes, and the missing folder gives
     // 404.
     auto dropped = get(kMedia, "/videos/drop/x-5s.mp4");
     EXPECT_FALSE(dropped.complete);
     EXPECT_EQ(dropped.body.size(), bnservices::meridianjson::kDropAfter);
+    EXPECT_EQ(dropped.body, fiveSeconds.substr(0, bnservices::meridianjson::kDropAfter));
     EXPECT_EQ(get(kMedia, "/videos/missing/x-5s.mp4").status, 404);
     EXPECT_EQ(get(kMedia, "/videos/nothing.mp4").status, 404);
 
@@ -82,6 +105,39 @@
     EXPECT_EQ(png.status, 200);
     // A PNG signature begins with one non-ASCII byte, so "PNG" sits at offset 1.
     EXPECT_EQ(png.body.substr(1, 3), "PNG");
+}
+
+TEST(MeridianMediaTest, RangesByForm) {
+    services().reset();
+    const std::string whole =
+        bnservices::meridianjson::paddedMp4(30, bnservices::meridianjson::kVideoSize);
+    const struct {
+        const char* range;
+        size_t first;
+        size_t last;
+    } parts[] = {
+        {"bytes=0-0", 0, 0},
+        {"bytes=1000-1999", 1000, 1999},
+        {"bytes=262000-999999", 262000, 262143},  // an end past the video is cut to it
+        {"bytes=-500", 261644, 262143},           // the last 500 bytes
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.range);
+        expectPart(getRange("/videos/mrvideo-30s.mp4", part.range), whole, part.first, part.last);
+    }
+    // A range that starts past the end, and one that asks for the last 0 bytes, get 416.
+    for (const char* range : {"bytes=300000-400000", "bytes=-0"}) {
+        SCOPED_TRACE(range);
+        auto reply = getRange("/videos/mrvideo-30s.mp4", range);
+        EXPECT_EQ(reply.status, 416);
+        EXPECT_NE(reply.head.find("Content-Range: bytes */262144"), std::string::npos)
+            << reply.head;
+    }
+    // Ending before the start, several ranges, no number and another unit: all ignored.
+    for (const char* range : {"bytes=1999-1000", "bytes=0-99,200-299", "bytes=abc-", "items=0-99"}) {
+        SCOPED_TRACE(range);
+        expectWhole(getRange("/videos/mrvideo-30s.mp4", range), whole);
+    }
 }
 
 TEST(MeridianMediaTest, JSONRepliesBySdkapid) {
